The table test of languageFor always runs against the same folder, which holds both Chinese qtbase files as well as the German and English ones. An implementation that ignored the folder and looked at the locale alone would therefore pass. Let a row also say which files are there. Cover a Taiwan reader with and without the Traditional file, Hong Kong without it, a Simplified reader without the Simplified file, English with no Chinese file, and an empty folder. The existing rows must keep their files and expected results. This matters because not every Qt installation need carry all the translations.

languageFor takes two inputs, a locale and a folder, but the present table varies only the first. Its columns are "locale" and "language", and the loop in the test body creates the same four files for every row: qtbase_zh_CN.qm, qtbase_zh_TW.qm, qtbase_de.qm and qtbase_en.qm. Since each Chinese file is always present, no row can show what happens when one is missing.

The gap is wider than one absent case. A function that maps Taiwan and Hong Kong to zh_TW, maps everything else to zh_CN and never looks at its folder argument satisfies all seven present rows. The declaration in AppTranslations promises more: the locale's own language when it is a Chinese one that the folder holds, and Simplified Chinese otherwise. The condition about the folder is the part that nothing in this table pins down, and a wrong answer there would probably make the program ask for a translation that does not exist.

The natural remedy is to make the folder's content a column of the table. I prefer that to a second test function, because the setup and the comparison would be identical and only the list of names would differ. The seven existing rows receive the full list, so they check exactly what they check today. The rows hold complete file names instead of language codes, which keeps the loop simple and leaves the comment about qtbase_de.qm accurate.

Two inputs show the difference. With zh_TW, the present loop always creates qtbase_zh_TW.qm, and the expected answer is zh_TW. A new row gives the same locale only the Simplified, German and English files, and there the answer must be zh_CN. With zh_HK, which already falls back to zh_TW when the Taiwan file is there, the same reduced list must also lead to zh_CN. A function that ignores the folder returns zh_TW in both new rows and fails.

The remaining cases approach the rule from other sides. Taiwan without the Simplified file must still get zh_TW, so a function that falls back as soon as any Chinese file is missing fails as well. A zh_CN locale in a folder that holds only the Traditional one of the two Chinese files must get zh_CN, which guards against taking whichever Chinese file happens to be there. For en_US with only the German and English files, the answer is again zh_CN, although a file matching the locale is present and no Chinese one is. This follows from the declaration, which names Simplified Chinese as the result without requiring its file.

The empty folder needs some care in the test body. Today the check on file.open also reveals a temporary folder that could not be created, because four files are always written into it. With an empty list the loop does not run, so that signal disappears and the row could pass against a folder that never existed. I therefore check folder.isValid() before the loop, which covers every row equally.

I deliberately do not add a row with a file made for Hong Kong itself. The declaration suggests that such a file would win, but the existing row only establishes the fallback to Taiwan's file, and whether languageFor looks for other regional names still has to be checked. I also leave install out of this. It is documented as running once per process, so calling it with an empty folder could interfere with the connection test, which relies on a successful installation in the same process.

Little else has to follow. The test uses QStringList by name, so it should include that header directly. QFETCH yields a non-const list, so the loop goes through std::as_const to avoid a needless detach. The opening comment of the file says that languageFor picks for a locale, and it should now mention the files of a folder too. Its statement that the first test needs only file names in a temporary folder remains true, because the files still have no content.

@@ -1,8 +1,8 @@
 /*
- * Checks which Qt translation languageFor picks for a locale, and that Qt's own network error text
- * arrives in Chinese once install has run. The first test needs nothing but file names in a
- * temporary folder. The second loads the translations installed with Qt, so it fails where they
- * are missing, and then provokes a real refused connection on this machine.
+ * Checks which Qt translation languageFor picks for a locale and the files of a folder, and that
+ * Qt's own network error text arrives in Chinese once install has run. The first test needs nothing
+ * but file names in a temporary folder. The second loads the translations installed with Qt, so it
+ * fails where they are missing, and then provokes a real refused connection on this machine.
  */
 #include "TestSupport.h"
 #include "app/AppTranslations.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,26 +25,41 @@
     void theLanguageIsChineseUnlessTheLocaleIsAnotherChinese_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << u"en_US"_s << u"zh_CN"_s;
-        QTest::newRow("German, which Qt translates") << u"de_DE"_s << u"zh_CN"_s;
-        QTest::newRow("C") << u"C"_s << u"zh_CN"_s;
-        QTest::newRow("Simplified") << u"zh_CN"_s << u"zh_CN"_s;
-        QTest::newRow("Taiwan") << u"zh_TW"_s << u"zh_TW"_s;
-        QTest::newRow("Hong Kong, no file of its own") << u"zh_HK"_s << u"zh_TW"_s;
-        QTest::newRow("Singapore, no file of its own") << u"zh_SG"_s << u"zh_CN"_s;
+        const QStringList all{u"qtbase_zh_CN.qm"_s, u"qtbase_zh_TW.qm"_s, u"qtbase_de.qm"_s, u"qtbase_en.qm"_s};
+        const QStringList noTraditional{u"qtbase_zh_CN.qm"_s, u"qtbase_de.qm"_s, u"qtbase_en.qm"_s};
+        const QStringList noSimplified{u"qtbase_zh_TW.qm"_s, u"qtbase_de.qm"_s, u"qtbase_en.qm"_s};
+        const QStringList noChinese{u"qtbase_de.qm"_s, u"qtbase_en.qm"_s};
+        QTest::newRow("English") << u"en_US"_s << all << u"zh_CN"_s;
+        QTest::newRow("German, which Qt translates") << u"de_DE"_s << all << u"zh_CN"_s;
+        QTest::newRow("C") << u"C"_s << all << u"zh_CN"_s;
+        QTest::newRow("Simplified") << u"zh_CN"_s << all << u"zh_CN"_s;
+        QTest::newRow("Taiwan") << u"zh_TW"_s << all << u"zh_TW"_s;
+        QTest::newRow("Hong Kong, no file of its own") << u"zh_HK"_s << all << u"zh_TW"_s;
+        QTest::newRow("Singapore, no file of its own") << u"zh_SG"_s << all << u"zh_CN"_s;
+        // Traditional Chinese is picked only where its file is; Simplified needs no file to be the
+        // answer.
+        QTest::newRow("Taiwan, no Simplified file") << u"zh_TW"_s << noSimplified << u"zh_TW"_s;
+        QTest::newRow("Taiwan, no Traditional file") << u"zh_TW"_s << noTraditional << u"zh_CN"_s;
+        QTest::newRow("Hong Kong, no Traditional file") << u"zh_HK"_s << noTraditional << u"zh_CN"_s;
+        QTest::newRow("Simplified, no Simplified file") << u"zh_CN"_s << noSimplified << u"zh_CN"_s;
+        QTest::newRow("English, no Chinese file") << u"en_US"_s << noChinese << u"zh_CN"_s;
+        QTest::newRow("Taiwan, an empty folder") << u"zh_TW"_s << QStringList{} << u"zh_CN"_s;
     }
 
     void theLanguageIsChineseUnlessTheLocaleIsAnotherChinese()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, files);
         QFETCH(QString, language);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid()); // a row without files would not notice a missing folder
         // The files stay empty, so only their names can decide. The German and English ones show
         // that a matching file does not win: de_DE still gives zh_CN although qtbase_de.qm is
         // there.
-        for (const char *name : {"qtbase_zh_CN.qm", "qtbase_zh_TW.qm", "qtbase_de.qm", "qtbase_en.qm"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
+        for (const QString &name : std::as_const(files)) {
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(AppTranslations::languageFor(QLocale(locale), folder.path()).name(), language);
